A write that is cut off by something the program cannot handle, such as SIGKILL, a crash or the out-of-memory killer, leaves a half-written temporary file beside the target, and no later run removes it. Where the operating system and file system allow it, a program that dies while the bytes are being written should leave nothing in the folder, and the unfinished file should not appear in listings during that time. Elsewhere, writing should work as it does today. The target must still be replaced whole, with the same permissions and the same error messages.

The constructor of `AtomicFile` creates its temporary file with `O_CREAT | O_EXCL` under a generated name in the target's folder, and the file keeps that name until `commit` renames it over the target. Two pieces of code remove it if things go wrong: `fail`, when a system call reports an error, and the destructor, when the object goes away uncommitted. Both need the process to be alive and running ordinary code.

That is the gap. SIGKILL cannot be blocked or caught, and a segmentation fault or an abort normally ends the process without running destructors. `SignalsHeld` covers ending signals inside `writeFileAtomically`, but it cannot cover those cases. It also does nothing for someone who uses `AtomicFile` directly to write in pieces, where the time between the constructor and `commit` can be long. Reports, images and netlists go to folders that users look at, so a stray hidden file there is a real nuisance.

Take a report for `out/page.html` that is written in pieces, with the process killed after 3 MB. Under the present lines, `out` then holds the old `page.html` and a 3 MB file whose generated name ends in `.tmp`. With the new lines, on a Linux file system that supports it, the 3 MB belong to a file that has no directory entry. The kernel frees them when the last descriptor closes, and `out` holds just the old `page.html`.

The mechanism is `O_TMPFILE`, which opens a regular file on the file system of a given folder without giving it a name. I put this in `openUnnamed`, and the constructor tries it first. The member `temp_` already has the right meaning for it: an empty `temp_` means that there is no name to unlink, and both the destructor and `fail` test for that. So no new member is needed to record which kind of file is open, and the class keeps its declared shape.

One alternative is to sweep old temporary files out of the folder at the start of each write. I reject it because the sweeper would have to tell a dead run's file from one that another run is still writing, which needs locks or a guess based on age. It would also scan a folder on every write and delete files that this run did not create. Holding more signals is no answer either, because SIGKILL cannot be held.

When `openUnnamed` returns -1, I do not examine `errno`. The reason may be an old kernel, a file system without such files, or a real problem such as a missing folder or a lack of permission. In each case the constructor goes on to `openNamed`, which uses the same flags and mode 0666 as today. If the folder is missing, that second open fails with ENOENT and `fail` reports it as it does now. On a system whose headers do not define `O_TMPFILE`, `openUnnamed` simply returns -1.

At `commit`, the unnamed file needs a name before it can be renamed, because `rename` works on names. `linkat` can supply one from `/proc/self/fd/N` when it is given `AT_SYMLINK_FOLLOW`. This has to happen before `close`, since closing the last descriptor discards the file. After that step `temp_` is set, and the existing close and rename follow exactly as for a file that had a name from the start.

It is tempting to link directly to the target when nothing stands there yet. I do not do that, because `close` can still report a write that failed late, and the present order checks `close` before the target is touched. A direct link would publish the file first and learn of the error afterwards. It would also fail with EEXIST for every existing target, so the temporary name would be needed anyway. The cost is a short moment between `linkat` and `rename` in which a kill can still leave a file behind, and the comment on `SignalsHeld` should say so.

The link may also be refused: `/proc` may not be mounted, or a security policy may forbid hard links. Those setups write files successfully today, so failing at `commit` would be a regression. For them I open a named temporary file and copy the bytes and the permission bits across in `copyWhole`. This is why the unnamed file is opened with `O_RDWR` and not write-only. The copy needs extra disk space for a moment, but it runs just where the link is impossible, and its failures go through `fail` like any other.

That copy needs the same handling of short writes and EINTR as `AtomicFile::write`, so the loop moves into `writeAll`, which returns an errno value. The member function then calls it and passes a nonzero result to `fail`. A zero-byte result for a non-empty write still counts as ENOSPC. Returning the value instead of throwing matters in `commit`, where the unnamed descriptor must be closed before the error is raised.

Picking a free name is now needed for both opening and linking, so the retry loop becomes `takeTemporaryName`, which receives the operation as a callable. It keeps the present limit: EEXIST leads to another name until `attempt` is greater than 100, and any other error ends the loop at once. It assigns `temp` only after the name is taken, so a failed attempt never leaves `temp_` pointing at somebody else's file. The string for the `/proc` path is built before the loop, so that no destructor of that string runs between `linkat` and the reading of `errno`.

Permissions need no new treatment in the usual case. The constructor still calls `fchmod` on `fd_` when the target exists, and that works on an unnamed file as on a named one. A target with mode 0640 therefore gives a file with mode 0640 after the link and the rename. For a new target the umask applies to mode 0666 in both kinds of open, and `copyWhole` takes the mode from the unnamed file, so the copied file ends with the same bits.

Calling `commit` on an object that has already failed deserves a check, since both `temp_` is empty and `fd_` is -1 there. Today `close(-1)` fails with EBADF, and that is the reason in the message. With the new lines, the link fails, a named file is opened, `fstat(-1)` in `copyWhole` returns EBADF, and `fail` removes the new file and reports EBADF. The reason is the same in an ordinary folder that is still writable, and nothing stays behind.

A test should fork a child that constructs an `AtomicFile`, writes some bytes and kills itself with SIGKILL, and then check that the folder holds just the old target with its old contents. It has to be skipped where `O_TMPFILE` cannot be opened in the test folder. A second test can write in pieces, list the folder before `commit`, and compare contents and mode afterwards. It remains to be checked that no existing test expects to find the temporary file during a write. The copying path is harder to reach in a test, because it probably needs an environment without `/proc`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace trevant {
 
@@ -24,6 +25,17 @@
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     return "not a regular file";
+}
+
+// Writes all the bytes to an open file; 0, or the errno value of what stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // A name for the temporary file, short whatever the target's name: a target as long as
@@ -40,9 +52,60 @@
     return name + ".tmp";
 }
 
+// Tries names in `folder` until `take` takes one, which is then put in `temp`. `take` returns
+// whether it did, the reason in errno if not: a name in use is passed over, any other reason
+// ends the search. 0, or the errno value of that reason.
+template <typename Take>
+int takeTemporaryName(const std::filesystem::path& folder, std::filesystem::path& temp, Take take) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::filesystem::path name = folder / temporaryName(attempt);
+        if (take(name.c_str())) {
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100) return errno;
+    }
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Opens a temporary file in `folder` that has no name, so that it is gone with the program
+// however that ends; -1 where there are no such files.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Opens a new temporary file with a name, put in `temp`; 0, or the errno value.
+int openNamed(const std::filesystem::path& folder, std::filesystem::path& temp, int& fd) {
+    return takeTemporaryName(folder, temp, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    });
+}
+
+// Copies one open file to another, its permissions too; 0, or the errno value.
+int copyWhole(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return errno;
+    char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (const int error = writeAll(to, piece); error != 0) return error;
+        at += n;
+    }
+    ::fchmod(to, info.st_mode & 07777);
+    return 0;
 }
 
 }  // namespace
@@ -82,33 +145,21 @@
         if (::realpath(target.c_str(), resolved)) target_ = resolved;
     }
     const std::filesystem::path folder = folderOf(target_);
-    for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = folder / temporaryName(attempt);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-            const int error = errno;
-            temp_.clear();
-            fail(error);
-        }
+    fd_ = openUnnamed(folder);
+    if (fd_ < 0) {
+        if (const int error = openNamed(folder, temp_, fd_); error != 0) fail(error);
     }
     if (exists) ::fchmod(fd_, info.st_mode & 07777);
 }
 
 AtomicFile::~AtomicFile() {
+    // With temp_ empty the file has no name, and closing it is enough.
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int error = writeAll(fd_, bytes); error != 0) fail(error);
 }
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes) {
@@ -116,6 +167,23 @@
 }
 
 void AtomicFile::commit() {
+    if (temp_.empty()) {
+        // Named before it is closed, since closing discards it; and not at once with the
+        // target's name, since close may still report a write that failed.
+        const std::filesystem::path folder = folderOf(target_);
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+        const int refused = takeTemporaryName(folder, temp_, [&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (refused != 0) {
+            // No link to be had (no /proc, or not allowed): copied to a file with a name.
+            const int from = std::exchange(fd_, -1);
+            int error = openNamed(folder, temp_, fd_);
+            if (error == 0) error = copyWhole(from, fd_);
+            ::close(from);
+            if (error != 0) fail(error);
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
@@ -134,7 +202,8 @@
 namespace {
 
 // The ending signals held while a file is written, so that one arriving meanwhile ends
-// the program only once the file is whole or its temporary file removed.
+// the program only once the file is whole or its temporary file removed: that file has a
+// name shortly before the rename, and from the start where it cannot be without one.
 class SignalsHeld {
 public:
     SignalsHeld() {
